When one of the Detour-backed navigation tests fails, the output says too little to find the cause. A failed initialisation of the mesh, the query or the tile cache, or a failed obstacle registration, reports only false, although Detour's status says why. A walk that falls short reports only a state or a distance. A wrong obstacle ref, place or size reports bare numbers. We want those failures to give Detour's reason, the course of the walk and the obstacles held by the cache, so that a log from a build machine is enough to start on. What the tests accept must not change.

These tests drive real Detour objects, so a failure can come from our component, from the way the test sets Detour up, or from Detour itself. The failure output should help to tell these apart. At the moment it mostly cannot, because the checks reduce what Detour reports to a bool or a single float before GoogleTest sees it.

The clearest case is the status checks. The mesh, the query and the tile cache are initialised inside ASSERT_TRUE(dtStatusSucceed(...)), and addObstacle is checked the same way. A dtStatus is an unsigned value with a success or failure bit at the top and detail bits at the bottom, such as DT_WRONG_VERSION or DT_OUT_OF_MEMORY. dtStatusSucceed looks at the success bit and returns a bool, so the detail bits are gone by the time the assertion prints anything.

Take a query->init that returns DT_FAILURE | DT_OUT_OF_MEMORY, which is 0x80000004. The present line prints the expression, then false as the actual value and true as the expected one. If the same check goes through a function that returns a testing::AssertionResult, the actual value becomes false followed by "Detour status 0x80000004 DT_OUT_OF_MEMORY". A status of 0x80000002 would name DT_WRONG_VERSION instead, which points at the mesh data and not at memory.

I prefer the AssertionResult to appending a message with << at each call. To append the status, each place would first have to store it in a local, since calling init a second time just to print it is not acceptable. With statusSucceeded the call stays inside the assertion, runs once, and passes its result by value. The function still decides success with dtStatusSucceed, so the tests accept and reject the same statuses as before.

The detail table covers the seven bits from DT_WRONG_MAGIC to DT_PARTIAL_RESULT. Newer Detour releases may define further bits, and I do not want the test to depend on a constant that an older header lacks. The raw value is therefore printed in hexadecimal as well, so an unnamed bit still shows up in the number. I leave crowd->init alone, because it returns a plain bool and has no reason to pass on.

The second case is the walk. The loop runs 61 frames of 0.1 seconds and then checks the state and the distance to the destination. If the node never leaves (2, 0, 2), the distance to (8, 0, 8) is about 8.49, and the present output says that this is not below 0.5. A node that walked off in the wrong direction could give a similar number. Nothing in the output says whether the crowd agent moved while the node stayed, or whether neither of them moved.

That difference matters because the node and the crowd agent are synchronised in both directions by default. If the crowd agent reaches the destination and the node does not, the fault is probably in postUpdate. If the crowd agent has no target at all, the move was probably never handed over in preUpdate. So each sample should hold the node's position next to the crowd's own position, velocity, state and target for that agent.

A snapshot after the loop would show only the end. I sample every tenth frame starting with the first, so i takes the values 0, 10 and so on up to 60, and the labels read frame 1, 11, 21, 31, 41, 51 and 61. That is seven lines, and it includes the last frame, which is the one the checks judge. Printing all 61 frames would bury the useful part. The stuck node from above would show the same place seven times, each time beside the crowd's view.

The samples have to be collected while the walk runs, so the strings are built even when the test passes. Seven short strings are a negligible cost here. They are read from the node and the crowd and write to neither, so the walk itself is unaffected. They appear in the output only if the state check or the distance check fails.

The agent description needs two guards. dtCrowd::getAgent returns null for an index out of range, and a slot may be inactive, so both cases give a sentence in place of a read through the pointer. The target position is meaningful only once a move has been requested, so I print it only when targetState differs from DT_CROWDAGENT_TARGET_NONE and say "no target" otherwise. The states are cast to int, because an unsigned char sent to a stream prints as a character.

The third case is the obstacle test. Its checks compare refs, and a ref is an opaque number. When EXPECT_NE(moved, ref) fails, the output shows two equal numbers and not where that obstacle stands. The useful evidence is the list of entries in the cache, with the ref, place, radius, height and state of each. I print the refs in decimal, since GoogleTest prints them that way and the two can then be matched by eye.

In the healthy case, after the move along one axis, the list should hold the first entry at (3, 0, 4) and a second at (5, 0, 4), both with radius 1 and height 2. The old entry should still be there because the cache is never updated and removed slots are not reused. If the component missed the move, only the line with 3 would appear, and the cause would be plain. After setRadius(1.5f) and another preUpdate a third entry with radius 1.5 should follow, and its absence would explain a failure of that check. Empty slots are skipped, and the helper reads the cylinder fields because this test registers only cylinders.

The four checks after postUpdate share one description, built just before them, since nothing changes between them. It gives the node's local position and then the cache's entries in world coordinates. With the parent at x 10, a node at x 5 in place of -5 would stand beside an entry at x 5, which shows at once that the conversion into the parent's space was left out. The earlier messages such as "unmoved: kept" stay as they are, and the list follows them.

No new case is needed, because behaviour is already pinned down by the existing checks and none of their conditions or limits change. The walk samples and the final obstacle description are built in every passing run, so those helpers are exercised regularly. The failure branch of statusSucceeded runs only when something breaks. It is worth checking once by hand, by temporarily passing it a failing status and reading the output.

@@ -23,6 +23,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace kite;
@@ -32,6 +34,89 @@
 float distance(const Vec3& a, const Vec3& b)
 {
     return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) + (a.z - b.z) * (a.z - b.z));
+}
+
+std::string describe(const Vec3& v)
+{
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// For Detour's positions and velocities, which are arrays of three floats.
+std::string describe(const float* v)
+{
+    return describe(Vec3(v[0], v[1], v[2]));
+}
+
+// Passes exactly when dtStatusSucceed does. A failure also prints the status and the names of its
+// detail bits, which a plain bool would lose.
+::testing::AssertionResult statusSucceeded(dtStatus status)
+{
+    if (dtStatusSucceed(status)) {
+        return ::testing::AssertionSuccess();
+    }
+    static const struct {
+        unsigned int bit;
+        const char* name;
+    } details[] = {
+        {DT_WRONG_MAGIC, "DT_WRONG_MAGIC"},
+        {DT_WRONG_VERSION, "DT_WRONG_VERSION"},
+        {DT_OUT_OF_MEMORY, "DT_OUT_OF_MEMORY"},
+        {DT_INVALID_PARAM, "DT_INVALID_PARAM"},
+        {DT_BUFFER_TOO_SMALL, "DT_BUFFER_TOO_SMALL"},
+        {DT_OUT_OF_NODES, "DT_OUT_OF_NODES"},
+        {DT_PARTIAL_RESULT, "DT_PARTIAL_RESULT"},
+    };
+    std::ostringstream out;
+    // The number stays in the message for bits that the table does not name.
+    out << "Detour status 0x" << std::hex << status;
+    for (const auto& detail : details) {
+        if (dtStatusDetail(status, detail.bit)) {
+            out << " " << detail.name;
+        }
+    }
+    return ::testing::AssertionFailure() << out.str();
+}
+
+// The crowd's own view of an agent, to set beside the node's position in a failure message.
+std::string describeAgent(dtCrowd* crowd, int id)
+{
+    std::ostringstream out;
+    const dtCrowdAgent* agent = crowd->getAgent(id);
+    if (agent == nullptr || !agent->active) {
+        out << "no active crowd agent " << id;
+        return out.str();
+    }
+    // The states are unsigned chars, which a stream would print as characters.
+    out << "crowd agent " << id << " at " << describe(agent->npos) << ", velocity " << describe(agent->vel)
+        << ", state " << static_cast<int>(agent->state);
+    // Before the first move request the target position holds nothing worth reading.
+    if (agent->targetState == DT_CROWDAGENT_TARGET_NONE) {
+        out << ", no target";
+    } else {
+        out << ", target " << describe(agent->targetPos) << " in target state "
+            << static_cast<int>(agent->targetState);
+    }
+    return out.str();
+}
+
+// Every used slot of a cache that holds cylinders only. The refs are decimal, as GoogleTest prints
+// them, so that they can be matched with the values of a failed comparison.
+std::string describeObstacles(dtTileCache* cache)
+{
+    std::ostringstream out;
+    out << "obstacles in the cache:";
+    for (int i = 0; i < cache->getObstacleCount(); ++i) {
+        const dtTileCacheObstacle* entry = cache->getObstacle(i);
+        if (entry->state == DT_OBSTACLE_EMPTY) {
+            continue;
+        }
+        out << "\n  ref " << cache->getObstacleRef(entry) << " at " << describe(entry->cylinder.pos)
+            << ", radius " << entry->cylinder.radius << ", height " << entry->cylinder.height << ", state "
+            << static_cast<int>(entry->state);
+    }
+    return out.str();
 }
 
 TEST(NavMeshDebugDrawTest, CollectsPrimitivesAndTheirVertices)
@@ -130,9 +215,9 @@
         mesh = dtAllocNavMesh();
         // With DT_TILE_FREE_DATA the mesh owns the block that dtCreateNavMeshData allocated and
         // frees it with the tile, so data must not be freed here.
-        ASSERT_TRUE(dtStatusSucceed(mesh->init(data, size, DT_TILE_FREE_DATA)));
+        ASSERT_TRUE(statusSucceeded(mesh->init(data, size, DT_TILE_FREE_DATA)));
         query = dtAllocNavMeshQuery();
-        ASSERT_TRUE(dtStatusSucceed(query->init(mesh, 256)));
+        ASSERT_TRUE(statusSucceeded(query->init(mesh, 256)));
         crowd = dtAllocCrowd();
         ASSERT_TRUE(crowd->init(4, 1.0f, mesh));
 
@@ -186,11 +271,19 @@
     agent->move(destination, [&times](NavMeshAgent*, float total) { times.push_back(total); });
     // The way is about 8.5 units, under 3 seconds at the full speed of 3, so 6.1 seconds leave
     // room for speeding up and braking.
+    std::string walk; // sampled on the way for the failure messages below
     for (int i = 0; i < 61; ++i) {
         frame(agent, 0.1f);
-    }
-    EXPECT_EQ(agent->getState(), NavMeshAgent::STATE_WALKING);
-    EXPECT_LT(distance(node->getPosition3D(), destination), 0.5f);
+        // Every tenth frame from the first on, which takes in the last one too: enough to tell a
+        // walk that never began from one that stopped short or went astray.
+        if (i % 10 == 0) {
+            walk += "\n  frame " + std::to_string(i + 1) + ": node at " + describe(node->getPosition3D()) + ", "
+                + describeAgent(crowd, id);
+        }
+    }
+    EXPECT_EQ(agent->getState(), NavMeshAgent::STATE_WALKING) << "the walk:" << walk;
+    EXPECT_LT(distance(node->getPosition3D(), destination), 0.5f)
+        << "the walk to " << describe(destination) << ":" << walk;
     ASSERT_EQ(times.size(), 61u);
     // 61 calls end at 6.0 and not 6.1: the clock starts afresh in the frame that hands the move
     // over, which leaves 60 steps of 0.1 to count.
@@ -261,7 +354,7 @@
     params.maxTiles = 4;
     params.maxObstacles = 8;
     dtTileCache* cache = dtAllocTileCache();
-    ASSERT_TRUE(dtStatusSucceed(cache->init(&params, &allocator, &compressor, nullptr)));
+    ASSERT_TRUE(statusSucceeded(cache->init(&params, &allocator, &compressor, nullptr)));
 
     Node* parent = Node::create();
     parent->setPosition(10.0f, 0.0f);
@@ -270,14 +363,14 @@
     node->setPosition3D(Vec3(-7.0f, 0.0f, 4.0f)); // world (3, 0, 4)
     const float where[3] = {3.0f, 0.0f, 4.0f};
     dtObstacleRef ref = 0;
-    ASSERT_TRUE(dtStatusSucceed(cache->addObstacle(where, 1.0f, 2.0f, &ref)));
+    ASSERT_TRUE(statusSucceeded(cache->addObstacle(where, 1.0f, 2.0f, &ref)));
 
     NavMeshObstacle* obstacle = NavMeshObstacle::create(1.0f, 2.0f);
     obstacle->setOwner(node);
     obstacle->setTileCache(cache, ref);
     obstacle->setSyncFlag(NavMeshObstacle::NODE_AND_OBSTACLE);
     obstacle->preUpdate(0.1f);
-    EXPECT_EQ(obstacle->getObstacleId(), ref) << "unmoved: kept";
+    EXPECT_EQ(obstacle->getObstacleId(), ref) << "unmoved: kept; " << describeObstacles(cache);
 
     // World x becomes 10 - 5 = 5 while z stays 4, so a comparison that needed both axes to differ
     // would miss the move.
@@ -287,13 +380,15 @@
     // a new ref. As the cache is never updated here, removed slots are not handed out again, and a
     // new entry takes a further one of the 8.
     const dtObstacleRef moved = obstacle->getObstacleId();
-    EXPECT_NE(moved, ref) << "re-added at the node's new place";
-    ASSERT_NE(cache->getObstacleByRef(moved), nullptr);
-    EXPECT_FLOAT_EQ(cache->getObstacleByRef(moved)->cylinder.pos[0], 5.0f);
+    EXPECT_NE(moved, ref) << "re-added at the node's new place; " << describeObstacles(cache);
+    ASSERT_NE(cache->getObstacleByRef(moved), nullptr)
+        << "no entry for ref " << moved << "; " << describeObstacles(cache);
+    EXPECT_FLOAT_EQ(cache->getObstacleByRef(moved)->cylinder.pos[0], 5.0f)
+        << "the entry for ref " << moved << "; " << describeObstacles(cache);
 
     obstacle->setRadius(1.5f);
     obstacle->preUpdate(0.1f);
-    EXPECT_NE(obstacle->getObstacleId(), moved) << "a new radius re-adds too";
+    EXPECT_NE(obstacle->getObstacleId(), moved) << "a new radius re-adds too; " << describeObstacles(cache);
 
     // After the tile-cache update the node follows the obstacle, in its parent's space.
     node->setPosition3D(Vec3(0.0f, 0.0f, 0.0f));
@@ -303,10 +398,13 @@
     obstacle->setRadius(9.0f);
     obstacle->setSyncFlag(NavMeshObstacle::OBSTACLE_TO_NODE);
     obstacle->postUpdate(0.1f);
-    EXPECT_FLOAT_EQ(node->getPositionX(), -5.0f);
-    EXPECT_FLOAT_EQ(node->getPositionZ(), 4.0f);
-    EXPECT_FLOAT_EQ(obstacle->getRadius(), 1.5f);
-    EXPECT_FLOAT_EQ(obstacle->getHeight(), 2.0f);
+    // The node's place is in its parent's space, the places in the cache are in the world's.
+    const std::string outcome = "node at " + describe(node->getPosition3D()) + " following ref "
+        + std::to_string(obstacle->getObstacleId()) + "; " + describeObstacles(cache);
+    EXPECT_FLOAT_EQ(node->getPositionX(), -5.0f) << outcome;
+    EXPECT_FLOAT_EQ(node->getPositionZ(), 4.0f) << outcome;
+    EXPECT_FLOAT_EQ(obstacle->getRadius(), 1.5f) << outcome;
+    EXPECT_FLOAT_EQ(obstacle->getHeight(), 2.0f) << outcome;
 
     dtFreeTileCache(cache);
     PoolManager::getInstance()->getCurrentPool()->clear();
